On the practice board, the keyboard moves between pieces only one step at a time. A pupil who wants a particular number tile has to press an arrow once for each tile on the way, and no key jumps to either end of the figure or the tray. Let Home and End go to the first and last place in reading order, or to the first and last tile. Let a digit typed on a place or tile focus the next tile whose number ends in that digit, so that playing without a mouse is less tedious. Focusing a tile must not pick its number.

The arrows are the only keys in `Key` that move focus. Left and Up set `step` to -1, Right and Down set it to 1, and the code after the switch turns that into one neighbouring piece. Every key without a case of its own reaches `default` and returns false, so Home, End and the digits do nothing on the board itself. The piece's key handler checks that result, and it probably hands a refused key on to the ordinary button handling.

That is slow for someone playing by keyboard. With eight tiles numbered 7 to 14 and focus on the 7, reaching the 11 takes four presses of Right. The arrows also keep to one kind of piece: from a place they lead to another place, and from a tile to another tile. Two things are therefore missing: a jump to either end, and a way to name the wanted number directly.

For the digits, the question is what a single key press can mean when numbers may have up to four digits. Collecting typed digits into a whole number would need a buffer and a timeout kept between calls, and `Key` receives one key at a time with nowhere to store them. Matching the first digit needs no buffer, but it is a poor filter, because 10 to 14 all start with 1. The last digit is much better. The series is made of consecutive numbers, so any ten or fewer of them all end in different digits.

The last digit also suits a pupil who types the whole number. In the series 7 to 14, typing 1 and then 4 first focuses 11, the only number ending in 1, and then 14, the only one ending in 4. In a series from 12 to 20, the 1 matches nothing and focus stays where it is, and the 4 then focuses 14. A series longer than ten repeats some last digits, so the search continues from the focused tile and goes round. In 1 to 12, pressing 2 on a place focuses 2, and pressing it again focuses 12. The cost is that typing 12 from a place in that series ends on 2, and one more press of 2 is needed.

The digit should only move focus, not place or pick a number. If it placed a number at once, the 1 of 14 would already put 11 on the figure. Moving focus is harmless, and Enter or Space already taps the focused piece. That also makes a natural sequence for an empty place: tap it so that it waits, type the number, and press Enter on the tile.

I compare against `game().practice.numbers` rather than the text on the buttons. Those are the series as integers, so `% 10` gives the last digit without any parsing, and a tile's index is its index into that list. The start number in practice is from 1 to 999, so the remainder is never negative. From a place the search begins at `kEmpty`, which is -1, so the first index tried is 0. From a tile it begins just after that tile and tries the tile itself last. Before a series exists the list is empty, the loop does not run, and the digit is refused as it is now. A digit that no number ends in is refused too.

For Home and End, the tiles are simple: index 0 and `tiles_.size() - 1`. The places need more care, because their indices do not follow their position on the figure. The layout supplies `readingOrder`, which the arrows already rely on through `NextInReadingOrder`, so the ends should come from its front and back. With a reading order of 1, 5, 3, 0, 4, 2, Home goes to place 1 and End to place 2, whereas the lowest and highest indices would give 0 and 5. Today both keys return false and focus stays put. An empty order gives `kEmpty`, and `place()` returns null for an index out of range.

That null has to be tolerated on three paths now: the arrows, the two end keys and the digits. I put the check and the `setFocus` call with `Qt::TabFocusReason` into one small helper and let the arrows use it as well. Their target and focus reason stay the same. The comment above `Key` lists what the keys do, so it has to mention the new ones.

Claiming these keys has one visible effect beyond the focus change. `Key` now returns true for Home and End on any piece, and for a digit that finds a number, so a parent widget no longer gets the chance to handle them there. I think that is right while a piece has focus, since the arrows are treated the same way. Keys such as letters still return false.

Tests should pin down Home and End on a figure whose reading order differs from its index order, and on the tiles. For the digits, they should check 1 then 4 in the series 7 to 14, starting from a place, and a digit with no match leaving focus alone. They should also check that the game is equal before and after a digit, because that is the promise a later change could most easily break.

@@ -10,7 +10,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// The digit a key types, or -1 for any other key.
+int DigitOf(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The index of the next number after `from` that ends in `digit`, going round, with `from`
+// itself tried last; kEmpty when there is none. The numbers are consecutive, so up to ten of
+// them all end in different digits, and typing a whole number ends on its tile.
+int NextNumberEndingIn(const std::vector<std::int32_t>& numbers, int digit, int from) {
+    const int count = int(numbers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (numbers[std::size_t(index)] % 10 == digit)
+            return index;
+    }
+    return kEmpty;
+}
+
+// The first or last place of a reading order, or kEmpty when it has none.
+int EndOfOrder(const std::vector<int>& order, bool last) {
+    if (order.empty())
+        return kEmpty;
+    return last ? order.back() : order.front();
+}
+
+// Focus stays where it is when there is no such piece.
+void FocusPiece(QWidget* piece) {
+    if (piece)
+        piece->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void PracticeBoard::Tap(QWidget* widget) {
     const BoardPiece* piece = AsPiece(widget);
@@ -101,7 +140,8 @@
 }
 
 // Enter or Space taps; the arrows go along the places in reading order, or along the
-// tiles; Delete or Backspace gives a place's number back.
+// tiles; Home and End go to the first and last of them; a digit goes to the next tile whose
+// number ends in it; Delete or Backspace gives a place's number back.
 bool PracticeBoard::Key(QWidget* widget, int key) {
     const BoardPiece* piece = AsPiece(widget);
     if (!piece)
@@ -124,6 +164,15 @@
             Play([number](const Game& game) { return ReturnNumber(game, number); });
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The places' ends are those of the reading order, not the lowest and highest index.
+        const bool last = key == Qt::Key_End;
+        const int lastTile = int(tiles_.size()) - 1;
+        FocusPiece(place ? this->place(EndOfOrder(layout_.readingOrder, last))
+                         : tile(last ? lastTile : 0));
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Up:
         step = -1;
@@ -132,8 +181,19 @@
     case Qt::Key_Down:
         step = 1;
         break;
-    default:
-        return false;
+    default: {
+        const int digit = DigitOf(key);
+        if (digit < 0)
+            return false;
+        // From a place the search starts at the first number, from a tile just after its own.
+        // Only the focus moves: the first digit of "14" must not place or pick anything.
+        const int found =
+            NextNumberEndingIn(game().practice.numbers, digit, place ? kEmpty : index);
+        if (found == kEmpty)
+            return false;
+        FocusPiece(tile(found));
+        return true;
+    }
     }
     // The places follow the core's reading order. The tiles wrap around at either end: with 5
     // tiles, index 0 and step -1 give ((0 - 1) % 5 + 5) % 5 = 4.
@@ -141,7 +201,6 @@
     const int next =
         place ? NextInReadingOrder(layout_, index, step) : ((index + step) % count + count) % count;
     // place() and tile() return null for an index out of range, and then focus stays where it is.
-    if (QWidget* target = place ? this->place(next) : tile(next))
-        target->setFocus(Qt::TabFocusReason);
+    FocusPiece(place ? this->place(next) : tile(next));
     return true;
 }
